The PreciseTimer tests for periods passed over while resting are not reliable. The resting test compares the timer's count with clock readings and earlier counts taken at other moments. A period falling due in between, or a pause on a loaded machine, can therefore fail it although the timer is right. The test for switching off while resting has the opposite weakness: it leaves almost no time between switching off and waking, so a count that kept growing would pass. Correct timers should pass these checks whatever the delay between readings, and miscounted periods should fail them.

The count behind these checks is a moving value. PassedOver() reports the periods that fell due while the timer was enabled and resting, so as long as the timer rests, two calls a moment apart can give different answers. The resting test treats the count as if it stood still between statements, and that is the cause of the problem.

The first weak spot is the upper bound. The test computes periods from the clock, then runs two expectations, and only then reads rested. It allows two periods of slack, which is 6 ms at kPeriod. If the process is held up for longer than that between the two readings, rested legitimately runs ahead. Suppose resting_from is at 0 ms, the first period falls due at 3 ms, and the loop returns at 60.2 ms, so periods is 20. If the process is then paused until 70 ms, the periods due at 3, 6 and so on up to 69 ms make rested 23. The present check wants at most 22 and fails, although the timer has counted correctly.

The second weak spot needs no loaded machine, only bad luck. After waking the timer, the test expects PassedOver() to equal rested, but the timer is still resting between that earlier reading and SetResting(false). If rested is read at 62.999 ms it is 20. If the timer is woken at 63.001 ms, the period due at 63 ms has also been passed over, and the correct count is 21. The equality then fails for a timer that did exactly what its contract says.

Widening the slack would only make these failures rarer, and it would also hide a real miscount of a period or two. A better way is to read the clock immediately before and after each reading of the count. The due moments lie on a fixed grid that starts at first, so the number of periods due by any moment is simple arithmetic. It is zero before first, and otherwise the whole periods since first plus one. A small helper, DueBy, does this, and the bounds follow from the grid instead of from a guess at the delay.

For the resting stretch, the count must include every period due after resting_from and up to the clock reading just before it. It cannot exceed the periods due by the reading just after it. In the paused example, if the pause falls between those two clock readings, the lower bound is 20 and the upper bound is 23, so the correct 23 passes. Without a pause the new bounds are tighter than the old ones. The lower bound no longer gives away two periods, and the cap at 60ms / kPeriod goes as well, because the timer should count however long the loop really ran.

The waking check works the same way. The count after waking may differ from rested only by periods that fell due between the two readings. When none did, both bounds equal rested and the check is as strict as the equality was. In the example with a period due at 63 ms, DueBy gives 20 around the first reading and 21 around the second. Both bounds become 21, so the correct count passes, while a timer that lost that period would be caught at 20.

The equality also says that being awake adds nothing to the count, and I want to keep that in a form that is always valid. Once the timer is awake, the count should stand still, so I compare it again after the wait for five callbacks. By then several periods have been delivered, which makes this a firmer check than a comparison made immediately after waking.

The switch-off test has the opposite fault. It reads passed_over after SetEnabled(false) and wakes the timer almost at once. A PassedOver() that ignored the switch would go on growing while the timer rests, but with a 1 ms period there is usually no time for another one to fall due before the waking. Keeping the timer off and resting for 10 ms more gives such a count about ten periods to go wrong in. The comparison has to come before SetResting(false), while the timer still rests. I also bound the count at the switch-off with clock readings on either side of SetEnabled(false).

A few edge cases matter for the arithmetic. If setup is so slow that a period falls due before the rest begins, the lower bound subtracts the periods due by resting_from, so it does not demand that one. The upper bound holds whether or not the timer counts it. The unsigned subtractions cannot wrap, because the steady clock does not go backwards and each later moment has at least as many periods due.

The helper returns std::uint64_t, the type of PassedOver(), so I include cstdint directly. The std::min expression was the reason for algorithm in the resting test, and with it gone that include can go too. The timer itself needs no change, because its header already promises what these checks expect: it counts only periods that fall due while enabled and resting.

@@ -6,8 +6,8 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/ui/ui_test_support.h"
@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using kestrel::PreciseTimer;
 using kestrel::testing::RunEventLoopFor;
+using Moment = std::chrono::steady_clock::time_point;
+
+// How many periods have fallen due by `at`, when the first fell due at
+// `first`. A count read between two clock readings is bounded by the periods
+// due by each of them, however far apart a loaded machine puts them.
+std::uint64_t DueBy(Moment at, Moment first, std::chrono::milliseconds period) {
+  return at < first ? 0 : std::uint64_t((at - first) / period) + 1;
+}
 
 TEST(PreciseTimer, SwitchingOnARunningTimerKeepsItsPeriod) {
   PreciseTimer timer(150ms);
@@ -139,21 +147,30 @@
   timer.SetResting(true);
   const auto resting_from = std::chrono::steady_clock::now();
   RunEventLoopFor(60);
-  // A loaded machine may keep the loop longer than asked.
-  const auto periods = (std::chrono::steady_clock::now() - resting_from) / kPeriod;
+  // The count grows for as long as the timer rests, so the clock is read on
+  // either side of it.
+  const auto counted_from = std::chrono::steady_clock::now();
+  const auto rested = timer.PassedOver();
+  const auto counted_by = std::chrono::steady_clock::now();
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer.Enabled());
   // Every period that fell due counts as passed over, none as missed.
-  const auto rested = timer.PassedOver();
-  EXPECT_GE(rested, std::min<decltype(periods)>(periods, 60ms / kPeriod) - 2);
-  EXPECT_LE(rested, periods + 2);
+  EXPECT_GE(rested, DueBy(counted_from, first, kPeriod) - DueBy(resting_from, first, kPeriod));
+  EXPECT_LE(rested, DueBy(counted_by, first, kPeriod));
   EXPECT_EQ(timer.MissedPeriods(), 0u);
 
   // Woken, it runs on the period it kept, from a moment after the waking (a
   // loaded machine may already have passed that moment by the check).
   const auto woken_at = std::chrono::steady_clock::now();
   timer.SetResting(false);
-  EXPECT_EQ(timer.PassedOver(), rested);
+  const auto passed_over = timer.PassedOver();
+  const auto awake_by = std::chrono::steady_clock::now();
+  // The waking adds the periods that fell due since the count was read, most
+  // often none, and nothing else.
+  EXPECT_GE(passed_over,
+            rested + DueBy(woken_at, first, kPeriod) - DueBy(counted_by, first, kPeriod));
+  EXPECT_LE(passed_over,
+            rested + DueBy(awake_by, first, kPeriod) - DueBy(counted_from, first, kPeriod));
   EXPECT_GT(timer.NextDue(), woken_at);
   EXPECT_EQ((timer.NextDue() - first) % kPeriod, std::chrono::nanoseconds(0));
   // Goes on firing: a loaded machine may hold the loop up, so wait for the
@@ -161,17 +178,29 @@
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (fired < 5 && std::chrono::steady_clock::now() < deadline) RunEventLoopFor(10);
   EXPECT_GE(fired, 5);
+  // Awake, it passes over nothing more.
+  EXPECT_EQ(timer.PassedOver(), passed_over);
 }
 
 TEST(PreciseTimer, SwitchedOffWhileRestingStaysOffWhenWoken) {
   PreciseTimer timer(1ms);
   int fired = 0;
   timer.SetCallback([&] { ++fired; });
+  const auto first = timer.NextDue();
   timer.SetResting(true);
+  const auto resting_from = std::chrono::steady_clock::now();
   RunEventLoopFor(10);
-  timer.SetEnabled(false);
+  const auto off_from = std::chrono::steady_clock::now();
+  timer.SetEnabled(false);
+  const auto off_by = std::chrono::steady_clock::now();
   const auto passed_over = timer.PassedOver();
   EXPECT_GT(passed_over, 0u);
+  // The count ends at the switch-off.
+  EXPECT_GE(passed_over, DueBy(off_from, first, 1ms) - DueBy(resting_from, first, 1ms));
+  EXPECT_LE(passed_over, DueBy(off_by, first, 1ms));
+  // Off but still resting, it has time to count periods that it must not.
+  RunEventLoopFor(10);
+  EXPECT_EQ(timer.PassedOver(), passed_over) << "a switched-off timer still counts periods";
   timer.SetResting(false);
   RunEventLoopFor(20);
   EXPECT_EQ(fired, 0);
